When a test that checks the helper's refusal of a command fails, its report is hard to use. It prints the reply, but does not set the expected start or end beside it, and in the loop over several commands the two reply checks do not say which command was running. Make these failures name the command and show expected text and actual reply together, without changing which replies pass.

The loop over `cases` judges each reply with `EXPECT_TRUE(r.out.starts_with(c.reply_start)) << r.out` and a matching `ends_with` check. GoogleTest sees a plain bool there, so a failure gives the expression's source text, the values false and true, and then the streamed reply. For the start check the source text is just `c.reply_start`, so the wanted text itself never appears. The checks on `r.err` and `r.status` stream `c.args[0]`, but the two reply checks do not, so their own reports leave the command to be guessed.

Suppose the `compress` case returns an empty `r.out`. Today the start check reports that `r.out.starts_with(c.reply_start)` is false and then prints nothing useful, because the streamed reply is empty. With the new lines the same failure carries a trace reading `command: compress`, the expected start that belongs to that case, and `whole reply: []`. Another example is a reply that has the right ending but lacks the final newline. Streamed bare, it looks correct to the eye. Between brackets, the expected end shows its closing bracket on a new line while the reply's bracket follows directly after the brace, so the difference can be seen.

I put the comparison into two small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Streaming the expected text at every call would also work, but it would repeat the literals and the layout. Comparing the whole reply with `EXPECT_EQ` is not an option in the loop, because the two ends are deliberately checked apart to leave room for detail between them. The leading `::` matters: the tests live in namespace `helper`, which has its own `helper::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

For the command name I use `SCOPED_TRACE` at the top of the loop body. It attaches to each expectation in that iteration, so the separate `<< c.args[0]` on the error output and the status becomes redundant and can go. Appending the name to the two reply checks would be a smaller step, but a later check in the same loop could then miss it again. The trace ends with the iteration, so it cannot mislabel the file checks after the loop.

The check of the `pdf` reply when the module cannot be opened has the same weakness in a milder form. Its literal does stand in the printed expression, but in escaped source form and away from the reply, so it uses the same start function. The conditions remain the same `starts_with` and `ends_with` calls on the same strings, so no reply passes or fails differently. These checks already pin the replies, and I see no need for a test of the message layout itself. Breaking one expected string locally is enough to look at the report.

@@ -24,6 +24,18 @@
     const fs::path program = dir / "kelvary-helper";
     fs::copy_file(KELVARY_HELPER_PATH, program);
     return program;
+}
+
+// These two are for EXPECT_TRUE. A failure shows the expected text together with the whole reply;
+// the brackets make an empty reply or a missing newline visible.
+::testing::AssertionResult reply_starts_with(const std::string& reply, const std::string& start) {
+    if (reply.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected start: [" << start << "]\nwhole reply: [" << reply << "]";
+}
+
+::testing::AssertionResult reply_ends_with(const std::string& reply, const std::string& end) {
+    if (reply.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected end: [" << end << "]\nwhole reply: [" << reply << "]";
 }
 
 TEST(Modules, ALightCommandLoadsNeitherWebKitNorTheCodecs) {
@@ -59,13 +71,15 @@
          "{\"error\":\"压缩录音失败：无法加载组件 kelvary-helper-media.so（"},
     };
     for (const auto& c : cases) {
+        // Names the command in the report of every check below that fails.
+        SCOPED_TRACE("command: " + c.args[0]);
         const auto r = run_helper(c.args, {.program = program});
         // Both ends of the reply are checked apart, which leaves room for further detail between
         // them.
-        EXPECT_TRUE(r.out.starts_with(c.reply_start)) << r.out;
-        EXPECT_TRUE(r.out.ends_with("（文件缺失，请重新安装 Kelvary）\"}\n")) << r.out;
-        EXPECT_EQ(r.err, "") << c.args[0];
-        EXPECT_EQ(r.status, 1) << c.args[0];
+        EXPECT_TRUE(reply_starts_with(r.out, c.reply_start));
+        EXPECT_TRUE(reply_ends_with(r.out, "（文件缺失，请重新安装 Kelvary）\"}\n"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
     }
     // A refused command must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(dir / "page.pdf"));
@@ -86,7 +100,7 @@
     write_file(dir / "kelvary-helper-pdf.so", "not a library");
     write_file(dir / "page.html", "<p>x</p>");
     const auto r = run_helper({"pdf", (dir / "page.html").string(), (dir / "page.pdf").string()}, {.program = program});
-    EXPECT_TRUE(r.out.starts_with("{\"error\":\"导出 PDF 失败：无法加载组件 kelvary-helper-pdf.so（")) << r.out;
+    EXPECT_TRUE(reply_starts_with(r.out, "{\"error\":\"导出 PDF 失败：无法加载组件 kelvary-helper-pdf.so（"));
     // The start of the reply already holds the bare file name, so the full path is searched for;
     // only the added reason can supply it.
     EXPECT_NE(r.out.find((dir / "kelvary-helper-pdf.so").string()), std::string::npos) << r.out;
